The KWin watcher tests only ever install one foreground hook at a time. The backend promises that all hooks share one desktop source, which closes with the last of them, and that a hook given a process id hears only of that process's windows. Please cover both on a real KWin with two hooks installed together, so that a script unloaded too early or an event sent to the wrong hook is caught.

The test that ends just above TheLastOfQuickSwitchesWins finishes by checking that no script folder is left once its hook is gone. With a single hook, the first hook to be removed is also the last, so such a check cannot tell "the script goes with the last hook" from "the script goes with any hook". The comment on SetWinEventHook promises the former: one desktop source for all hooks, opened by the first and closed with the last. On KWin that source is a loaded script plus a folder in the runtime directory, so closing it early silently leaves the remaining hook without events.

The same comment says that a hook with a process id gets only that process's windows. The shared helper hook_foreground() passes 0 for the process id, so it cannot install such a hook. I could add a parameter to that helper, but it lives in a header that other desktop tests probably use too, and only this file needs the filter now. A small local hook_process() that calls os::SetWinEventHook with desktop_test::record_event and the same event range and flags is enough. Installing two identical hooks would also test the sharing, but giving the second one a process id shows in the same run that events are sorted per hook.

record_event does not store which hook it was called for, so the test has to tell the hooks apart by counting. Suppose Racer.EXE has pid 4101 and painter has pid 4102, with editor in front at the start. Activating 4101 must give two entries in g_seen, both with pid 4101, because both hooks match. Activating 4102 must then give one entry, for painter, because the second hook is bound to 4101. If the filter were ignored, g_seen would hold two painter entries and only_event_is("painter") would fail.

Next comes the lifetime check. The unfiltered hook is the one that opened the source, so I remove it first, which is the harder order. The script must still be loaded under kPlugin, and activating 4101 again must still produce exactly one event. Only when the second hook goes may the script and its folder disappear. If the source were closed along with the first hook, a test with one hook would still see the script gone at its end and pass, whereas this one fails at the script_loaded check straight after the first UnhookWinEvent.

The order of activations matters. Painter is in front when the first hook is removed, so the final switch to Racer.EXE is a real change of window and has to raise an event. Each switch is dispatched before the next one is requested, so the counts do not depend on how quick switches are merged. g_seen is cleared between the steps because only_event_is() expects exactly one entry in total. The script folder is also counted after the second hook is installed, which catches a second copy of the script being set up for it.

@@ -40,6 +40,13 @@
     for (auto &e : fs::directory_iterator(getenv("XDG_RUNTIME_DIR")))
         if (e.path().filename().string().rfind("vcpbridge-kwin-", 0) == 0) found.push_back(e.path());
     return found;
+}
+
+// As hook_foreground(), but for the windows of one process only.
+p::HWINEVENTHOOK hook_process(pid_t pid) {
+    return os::SetWinEventHook(p::EVENT_SYSTEM_FOREGROUND, p::EVENT_SYSTEM_MINIMIZEEND, nullptr,
+                               desktop_test::record_event, static_cast<p::DWORD>(pid), 0,
+                               p::WINEVENT_OUTOFCONTEXT | p::WINEVENT_SKIPOWNPROCESS);
 }
 
 class WatcherKWin : public ::testing::Test {
@@ -78,6 +85,37 @@
     EXPECT_TRUE(desktop_test::events_quiet());
 
     EXPECT_EQ(os::UnhookWinEvent(h), 1);
+    EXPECT_FALSE(kwin.script_loaded(kPlugin));
+    EXPECT_TRUE(script_folders().empty());
+}
+
+// Two hooks share the one script: each hears what it asked for, and the
+// script stays until the second of them has gone.
+TEST_F(WatcherKWin, TheScriptServesBothHooksAndGoesWithTheLast) {
+    auto racer = kwin.launch("Racer.EXE");
+    auto painter = kwin.launch("painter");
+    kwin.launch("editor");  // mapped last, so in front
+    p::HWINEVENTHOOK any = desktop_test::hook_foreground();
+    ASSERT_NE(any, nullptr);
+    p::HWINEVENTHOOK only_racer = hook_process(racer.pid);
+    ASSERT_NE(only_racer, nullptr);
+    EXPECT_EQ(script_folders().size(), 1u);
+
+    kwin.activate({racer.pid});
+    ASSERT_TRUE(dispatch_until([] { return g_seen.size() == 2; }));
+    EXPECT_EQ(g_seen[0].pid, static_cast<p::DWORD>(racer.pid));
+    EXPECT_EQ(g_seen[1].pid, static_cast<p::DWORD>(racer.pid));
+    g_seen.clear();
+    kwin.activate({painter.pid});
+    EXPECT_TRUE(desktop_test::only_event_is("painter"));
+    g_seen.clear();
+
+    // The hook that opened the source goes first.
+    EXPECT_EQ(os::UnhookWinEvent(any), 1);
+    EXPECT_TRUE(kwin.script_loaded(kPlugin));
+    kwin.activate({racer.pid});
+    EXPECT_TRUE(desktop_test::only_event_is("Racer.EXE"));
+    EXPECT_EQ(os::UnhookWinEvent(only_racer), 1);
     EXPECT_FALSE(kwin.script_loaded(kPlugin));
     EXPECT_TRUE(script_folders().empty());
 }
